`tarvo-web-native-hashes --tamper` can destroy or mislabel its output. When the record has no entry to change, or the requested change is neither `answer` nor `heading`, it still creates or empties OUT before exiting 1, with the same message as a failed write. In `heading` mode, heading 5000 can go into a placement that another placement of team 1 replaces before any drive, so the browser tests would get a record that never shows the fault. OUT should stay untouched unless the promised change was made. Malformed `--tamper` calls should print a usage text covering both modes and exit 2.

The order of work at the end of `tamper` causes the first problem. `std::fopen(out, "wb")` runs before anything looks at `done`, and opening with "wb" creates the file or truncates an existing one. Only afterwards does the condition test `!done`, so a run that found nothing to change has already left an empty OUT behind. If IN and OUT are the same path, the record itself is gone. The message "cannot tamper with %s into %s" is also shared by two unrelated situations, a record without a suitable entry and a file that cannot be written.

Take a record that stops at tick 800, with `answer` as the requested change. The header comment promises to change the first decision after tick 1000, and there is none, so `done` stays false. Under the present lines OUT ends up with 0 bytes and the exit status is 1. With `done` checked first, OUT is never opened, an existing file keeps its content, and stderr says that the record has no entry for `answer`. The status is still 1, because the arguments are fine and the record is what falls short.

A misspelt change such as `headings` is a different kind of failure. Today it matches neither branch, so it ends in the same place as the short record, with an empty OUT and status 1. It is a usage mistake, so I reject it at the top of `tamper`, before the record is read, and return 2 as `main` already does for a missing argument. `main` also accepts `--tamper` only when `argc == 5`. With any other count the word `--tamper` is taken for the path of a record, which gives a confusing read error. Both cases should get the usage text, and that text has to mention the `--tamper` form, which it does not do now. One small helper that prints both forms and returns 2 serves every such exit.

The `heading` branch has a subtler fault. It writes 5000 into the first placement of team 1 it meets, then searches forward for any later decision of team 1 and makes that one a drive at speed 500. It does not notice a second placement of team 1 in between. Each `Place` entry carries a team's three placements for a restart, so the later one gives robot 1 its recorded heading again, and the drive no longer happens at heading 5000.

Such a sequence is plausible. If team 1 starts with two robots in one goal area, a foul probably follows within a few ticks, well before the first decision cycle, since those come every 100 running ticks. Suppose the entries are a placement at tick 0 with heading 180, a second at tick 1 with heading 180, and a decision at tick 100. The present code sets the tick 0 placement to 5000, and the robot drives at tick 100 with heading 180. With the search stopping at the next placement, the outer loop moves on to the tick 1 placement, sets that one to 5000, and the same decision drives it.

I considered setting 5000 in every placement up to the decision, which would also work, but it changes more of the record than the test needs. Stopping the inner loop keeps it to one placement and one decision. The assignment of 5000 also moves next to the drive, so a placement without a following decision is left as recorded. When the first placement is followed directly by a decision, the same two entries change as before.

For the write itself I keep the existing message and status 1. I separate the write from the close so that the file is closed even after a short `fwrite`; at present the short-circuit skips `fclose` in that case. A failed write can still leave a partial OUT. I do not delete it, because OUT may be a device or some other path that this program should not remove, and the status already tells the caller not to use it.

A test should pin down three things. An existing OUT keeps its bytes when the record has no suitable entry, and also when the change is unknown, with statuses 1 and 2 respectively. A record with two team 1 placements before the first decision comes out with 5000 in the second placement only, and with a drive at 500 in that decision. An ordinary record should still give a readable copy with status 0. The header comment has to state the placement rule and the exit statuses, since it is the description of this mode.

@@ -9,7 +9,10 @@
 // writes a copy of the record IN, valid but changed: the first decision
 // after tick 1000 drives robot 1 of team 1 at another speed (the match
 // then diverges from its hashes), or a placement turns that robot to
-// heading 5000, outside the trig tables, with a drive after it.
+// heading 5000, outside the trig tables, with a drive after it (the first
+// placement of team 1 that a decision follows before the team is placed
+// again). A record with no such entry exits 1 and leaves OUT untouched, as
+// does a call that is not of this form, which prints the usage and exits 2.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,17 @@
 
 namespace {
 
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tarvo-web-native-hashes RECORD TICK...\n"
+                 "       tarvo-web-native-hashes --tamper answer|heading IN OUT\n");
+    return 2;
+}
+
 int tamper(const std::string& how, const char* in, const char* out) {
     using namespace tarvo;
+    if (how != "answer" && how != "heading") return usage();
     Record record;
     std::string error;
     if (!readRecord(in, record, error)) {
@@ -40,11 +52,13 @@
             done = true;
         }
         if (how == "heading" && e.kind == EntryKind::Place && e.team == 1) {
-            e.placements[0].heading = 5000;
-            // Its next decision drives it.
+            // Its next decision drives it. If the team is placed again before
+            // that, this heading would be lost: the later placement takes it.
             for (std::size_t j = i + 1; j < record.entries.size(); ++j) {
                 RecordEntry& d = record.entries[j];
+                if (d.kind == EntryKind::Place && d.team == 1) break;
                 if (d.kind == EntryKind::Decide && d.team == 1) {
+                    e.placements[0].heading = 5000;
                     d.answers[0] = {ACTION_DRIVE, 500, 0};
                     done = true;
                     break;
@@ -52,10 +66,16 @@
             }
         }
     }
+    // Opening OUT empties it, so only once there is something to write.
+    if (!done) {
+        std::fprintf(stderr, "%s: no entry to change for \"%s\"\n", in, how.c_str());
+        return 1;
+    }
+    const std::string bytes = encodeRecord(record);
     std::FILE* f = std::fopen(out, "wb");
-    const std::string bytes = encodeRecord(record);
-    if (!done || f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-        std::fclose(f) != 0) {
+    const bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = f != nullptr && std::fclose(f) == 0;
+    if (!written || !closed) {
         std::fprintf(stderr, "cannot tamper with %s into %s\n", in, out);
         return 1;
     }
@@ -66,11 +86,9 @@
 
 int main(int argc, char** argv) {
     using namespace tarvo;
-    if (argc == 5 && std::string(argv[1]) == "--tamper") return tamper(argv[2], argv[3], argv[4]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvo-web-native-hashes RECORD TICK...\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    if (std::string(argv[1]) == "--tamper")
+        return argc == 5 ? tamper(argv[2], argv[3], argv[4]) : usage();
     Record record;
     std::string error;
     if (!readRecord(argv[1], record, error)) {
